The user prefs tests never save over a file that holds anything other than two bytes, and they do not check that a successful save swaps in a new file instead of rewriting the old one. Cover saves over empty, one-byte, two-byte and longer files. Each must leave exactly the two new bytes, while a reader that already has the file open still gets the old contents.

The contract of SaveUserPrefs is that both bytes go into a temporary file beside path, which is then renamed over path. That promises two things about a save that succeeds: nothing of the previous file survives, and the previous file itself is never written to. AWriteThatFailsPartWayLeavesTheOldFileWhole deals with the failing side, and it prepares its old file with SaveUserPrefs(5, 6, ...), so that file is already two bytes long. An old file of the right length cannot show whether a save leaves a stale tail behind.

Suppose SaveUserPrefs opened the existing file for update and wrote two bytes at the start. Over an old file of 10, 20, 30, 40, a save of 40 and 50 would leave 40, 50, 30, 40. LoadUserPrefs reads only the first two bytes, so it would still return 40 and 50, and a round trip would look correct. Comparing the raw bytes from ReadBytes with exactly 40, 50 exposes the tail. With the documented rename, the same save gives exactly those two bytes, so the check should hold for the program as it stands.

The length check alone is not enough, because a save that truncated path and wrote into it would also end with two bytes. To tell the two apart, I open the old file before the save and read it afterwards through the same handle. After a rename, the handle still refers to the old file, so for an old file of 10, 20 it yields 10, 20. After a rewrite in place, it would yield 40, 50. Comparing inode numbers would be another way, but it says less about what a reader gets, and a freed inode number can be reused. The size-limit technique of the neighbouring test is also no help here, since it makes the save fail, and I need one that succeeds.

The old contents are empty, one byte, two bytes and four bytes. The first two are files too short for LoadUserPrefs to accept, and a save should repair them. The two-byte case is the ordinary one, and the four-byte case catches the tail. The read buffer holds eight bytes, so it has room for the longest old file and would also reveal extra bytes. WriteBytes sets up each case, which keeps the preparation independent of the code under test.

I check the result of the save with EXPECT_EQ, not ASSERT_EQ, so that the handle is still closed when a save fails. Each case also checks that Entries returns only k.usr, since a successful save must not leave its temporary file behind. The test now uses FILE, fopen, fread and fclose directly, so I include cstdio here even though test_files.h already brings it in. Nothing in SaveUserPrefs or LoadUserPrefs has to change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>      // waitpid
 #include <unistd.h>        // fork, _exit
 
+#include <cstdio>  // FILE, fopen, fread, fclose
 #include <vector>
 
 #include "test_files.h"
@@ -75,6 +76,29 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"k.usr"});
 }
 
+TEST_F(UserPrefsFile, SaveReplacesTheOldFileWhateverItsLength)
+{
+    const std::string path = Path("k.usr");
+    // Empty and one-byte files are too short to load; the four-byte file would keep its tail if a
+    // save only wrote over the first two bytes.
+    const std::vector<uint8_t> cases[] = {{}, {10}, {10, 20}, {10, 20, 30, 40}};
+    for (const auto& before : cases) {
+        WriteBytes(path, before);
+        // Opened before the save and read after it: a rename leaves this handle on the old file,
+        // while a rewrite in place would show the new bytes here.
+        FILE* reader = fopen(path.c_str(), "rb");
+        ASSERT_NE(reader, nullptr) << path;
+        // EXPECT, not ASSERT, so that the reader is closed even when the save fails.
+        EXPECT_EQ(SaveUserPrefs(40, 50, path.c_str()), 1) << before.size();
+        uint8_t buf[8] = {};
+        const size_t n = fread(buf, 1, sizeof buf, reader);
+        fclose(reader);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), before) << before.size();
+        EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{40, 50})) << before.size();
+        EXPECT_EQ(Entries(), std::vector<std::string>{"k.usr"});
+    }
+}
+
 TEST_F(UserPrefsFile, AWriteThatFailsPartWayLeavesTheOldFileWhole)
 {
     const std::string path = Path("k.usr");
